The bit tests are repetitive and uneven. Each WriteBits test keeps its own position variable and compares hand-picked bytes, so some gaps are easy to miss. ConsecutiveFieldsFormOneStream and ValueIsNotMaskedInTheLastByte never check where the position ends, and NeverWritesPastTheBuffer does not look at byte 0. Please simplify these tests so that each WriteBits test states the final position and the complete buffer contents without repeated setup. The two BitReader tests should lose their repeated steps as well. Keep every existing check, because these tests pin the bit order that the writer and reader share.

The five WriteBits tests all have the same shape. Each one builds a byte vector, sets an int64_t named pos, calls WriteBits with that variable as the last argument, and then looks at some of the results. The position has to be a named variable because WriteBits takes it by reference and advances it. The bookkeeping is therefore written out again in each test, although only the start, the fields and the outcome differ.

The repetition has already let the checks drift apart. CountZeroLeavesBufferAndPosition, SixteenBitsAtOffsetFiveTouchThreeBytes and NeverWritesPastTheBuffer compare pos after the write. ConsecutiveFieldsFormOneStream and ValueIsNotMaskedInTheLastByte declare pos and never look at it again. Nothing in those two tests suggests that the omission is deliberate.

The buffer checks are uneven too. The sixteen-bit test compares all four bytes, one by one. The INT32_MIN case compares only wide[4] out of five bytes, and the past-the-end case compares storage[1] and storage[2] but not storage[0]. A stray write into byte 0 would pass in both of these cases. For a function that promises exactly which bytes it touches, that is a real weakness.

I want a small helper that takes a buffer, a start position and a list of fields, writes the fields back to back, and returns the position where they end. I call it WriteFields, and a field is a plain struct with a value and a count. The reference parameter of WriteBits stays inside the helper, so a test can state the end position as an expected return value. The buffer can then be compared as a whole vector in one check.

I considered a helper that does the checking itself, taking the bytes before, the start, the fields, the end and the bytes after. It fails to fit the past-the-end test, where WriteBits must receive a span of two bytes while the vector behind it has three. Such a helper would need an extra length argument that only one test uses. Returning the position and leaving the comparisons in the tests handles that case naturally, because the helper accepts any std::span<uint8_t>.

I also considered folding the five tests into one table. The test names carry useful information, such as that the value is not masked in the last byte, and a table would reduce them to row labels. I keep the five tests and their names, so a failure still points at the rule that broke.

The sixteen-bit case shows the effect well. It starts from the bytes 0xFF, 0xFF, 0xFF, 0xEE at position 5 and writes 0xA5C3 with count 16. Today the expected bytes are spelled as shift expressions: 0x1F combined with the value's low 3 bits moved up by 5 gives 0x7F, the value shifted right by 3 and masked gives 0xB8, and the value shifted right by 11 gives 0x14. With the helper, the test expects a return value of 21 and the vector 0x7F, 0xB8, 0x14, 0xEE. The comment keeps the derivation, so the literals do not become unexplained numbers.

The second example is the negative value. Five zero bytes receive INT32_MIN with count 32 from position 4. Today the only check is that wide[4] equals 0xF8. The low 31 bits of the value are zero, so bytes 0 to 3 must remain zero, and the position must end at 4 plus 32, which is 36. The new expectations are therefore 36 and the vector 0, 0, 0, 0, 0xF8. The 0xF8 check is still there as the last element, so nothing is loosened.

The other added expectations follow in the same way from the rule that the position advances by the count. Two fields of 3 bits from position 0 end at 6, and the single field of count 3 ends at 3. In the past-the-end test, byte 0 starts as zero and lies below position 12, so it must stay zero. The whole storage is then 0, 0xF0, 0x77, with the position at 32 as before.

The random round-trip test can use the same helper. At present it stores each field as a pair of uint32_t and int and writes it inside the generating loop. I would generate all fields first and write them with one call afterwards. The generator is used only to choose counts and values, so moving the writes out of the loop does not change the sequence of fields. The returned end position takes the place of pos in the comparison with reader.position.

The one detail that needs care there is signedness. WriteBits takes an int32_t, while ReadBits returns a uint32_t. The struct stores the signed type, since that is what the writer receives, and the reading loop casts back to uint32_t before comparing. For a count of 32 with the top bit set, the conversion to int32_t and back gives the same bit pattern, so the check remains exact. It also stays an ASSERT_EQ, so the loop still stops at the first mismatch.

PastTheEndGivesZerosAndSticks repeats a different pair of checks: a read followed by a look at overrun, three times over. I would list the three reads as rows of count, value and expected flag, and run them through one reader. The rows are 6 bits giving 0x3F without overrun, 4 bits giving 0x3 with overrun, and 8 bits giving 0 with overrun. The order matters because the flag must stay set, so the loop shares a single BitReader. Each check prints the count, and since the counts 6, 4 and 8 are all different, a failure identifies its row.

Two language details deserve attention. A braced vector with several elements inside EXPECT_EQ contains commas that the preprocessor would treat as argument separators, so those expectations need an extra pair of parentheses. A short alias for std::vector<uint8_t> keeps them readable. In addition, WriteFields modifies the buffer while it is an argument of EXPECT_EQ. That is safe because the macro evaluates its argument once, and the buffer comparison is a separate statement that follows.

The helper must stay trivial, since a mistake in it could hide a mistake in WriteBits. It copies the start into a local variable, calls WriteBits once per field in order, and returns the local. It does not sum the counts itself, so the returned position is really the one that WriteBits produced. The zero-count case guards this directly: position 3 must come back as 3, with 0xAB untouched. Only test code is affected, and no behaviour of the writer or reader changes.

@@ -13,91 +13,102 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+struct Field {
+  int32_t value;
+  int count;
+};
+
+// Writes the fields back to back from bit start on and returns the position after the last one.
+int64_t WriteFields(std::span<uint8_t> buffer, int64_t start, const std::vector<Field>& fields) {
+  int64_t pos = start;
+  for (const Field& field : fields) WriteBits(field.value, field.count, buffer, pos);
+  return pos;
+}
+
 TEST(WriteBits, CountZeroLeavesBufferAndPosition) {
-  std::vector<uint8_t> buf = {0xAB};
-  int64_t pos = 3;
-  WriteBits(0x7F, 0, buf, pos);
-  EXPECT_EQ(pos, 3);
-  EXPECT_EQ(buf[0], 0xAB);
+  Bytes buf = {0xAB};
+  EXPECT_EQ(WriteFields(buf, 3, {{0x7F, 0}}), 3);
+  EXPECT_EQ(buf, (Bytes{0xAB}));
 }
 
 TEST(WriteBits, SixteenBitsAtOffsetFiveTouchThreeBytes) {
-  std::vector<uint8_t> buf = {0xFF, 0xFF, 0xFF, 0xEE};
-  int64_t pos = 5;
-  // Bits 5 .. 20 span bytes 0 to 2, which become 0x7F, 0xB8 and 0x14.
-  WriteBits(0xA5C3, 16, buf, pos);
-  EXPECT_EQ(pos, 21);
-  // First byte keeps its low 5 bits; the value's low 3 bits go above them.
-  EXPECT_EQ(buf[0], static_cast<uint8_t>(0x1F | ((0xC3 & 0x07) << 5)));
-  EXPECT_EQ(buf[1], static_cast<uint8_t>((0xA5C3 >> 3) & 0xFF));
-  EXPECT_EQ(buf[2], static_cast<uint8_t>((0xA5C3 >> 11) & 0x1F));  // zeros above
-  EXPECT_EQ(buf[3], 0xEE);
+  Bytes buf = {0xFF, 0xFF, 0xFF, 0xEE};
+  EXPECT_EQ(WriteFields(buf, 5, {{0xA5C3, 16}}), 21);
+  // Bits 5 .. 20 span bytes 0 to 2. The first byte keeps its low 5 bits and takes the value's low
+  // 3 bits above them: 0x1F | 3 << 5. The second is the low byte of 0xA5C3 >> 3, and the third is
+  // 0xA5C3 >> 11, with zeros above.
+  EXPECT_EQ(buf, (Bytes{0x7F, 0xB8, 0x14, 0xEE}));
 }
 
 TEST(WriteBits, ConsecutiveFieldsFormOneStream) {
-  std::vector<uint8_t> buf = {0xFF};
-  int64_t pos = 0;
+  Bytes buf = {0xFF};
   // The second field lands above the first: 5 | 6 << 3 is 0x35. The old ones above bit 5 are
   // cleared.
-  WriteBits(5, 3, buf, pos);
-  WriteBits(6, 3, buf, pos);
-  EXPECT_EQ(buf[0], 0x35);
+  EXPECT_EQ(WriteFields(buf, 0, {{5, 3}, {6, 3}}), 6);
+  EXPECT_EQ(buf, (Bytes{0x35}));
 }
 
 TEST(WriteBits, ValueIsNotMaskedInTheLastByte) {
   // Bits of the value above count land in the rest of the last byte touched.
-  std::vector<uint8_t> buf = {0x00};
-  int64_t pos = 0;
-  WriteBits(0xFF, 3, buf, pos);
-  EXPECT_EQ(buf[0], 0xFF);
+  Bytes buf = {0x00};
+  EXPECT_EQ(WriteFields(buf, 0, {{0xFF, 3}}), 3);
+  EXPECT_EQ(buf, (Bytes{0xFF}));
   // A negative 32-bit value: the bits above bit 31 are copies of the sign.
-  std::vector<uint8_t> wide(5, 0);
-  pos = 4;
+  Bytes wide(5, 0);
   // Bit 31 lands at position 35, bit 3 of byte 4; the sign copies fill bits 4 to 7.
-  WriteBits(INT32_MIN, 32, wide, pos);
-  EXPECT_EQ(wide[4], 0xF8);
+  EXPECT_EQ(WriteFields(wide, 4, {{INT32_MIN, 32}}), 36);
+  EXPECT_EQ(wide, (Bytes{0, 0, 0, 0, 0xF8}));
 }
 
 TEST(WriteBits, NeverWritesPastTheBuffer) {
-  std::vector<uint8_t> storage = {0, 0, 0x77};
+  Bytes storage = {0, 0, 0x77};
   std::span<uint8_t> two(storage.data(), 2);
-  int64_t pos = 12;
   // The position advances by the full count even though the bits past byte 1 are dropped.
-  WriteBits(-1, 20, two, pos);
-  EXPECT_EQ(pos, 32);
-  EXPECT_EQ(storage[1], 0xF0);
-  EXPECT_EQ(storage[2], 0x77);
+  EXPECT_EQ(WriteFields(two, 12, {{-1, 20}}), 32);
+  EXPECT_EQ(storage, (Bytes{0, 0xF0, 0x77}));
 }
 
 TEST(BitReader, ReadsBackRandomFields) {
   std::mt19937 rng(7);
-  std::vector<std::pair<uint32_t, int>> fields;
-  std::vector<uint8_t> buf(4096);
-  int64_t pos = 0;
+  std::vector<Field> fields;
   for (int i = 0; i < 800; ++i) {
     const int count = static_cast<int>(rng() % 33);
     // Count 32 is handled apart because shifting a 32-bit value by 32 is undefined. The fields
     // need at most 800 * 32 bits, 3200 bytes.
     const uint32_t value = count == 32 ? rng() : (rng() & ((1u << count) - 1u));
-    fields.emplace_back(value, count);
-    WriteBits(static_cast<int32_t>(value), count, buf, pos);
+    fields.push_back({static_cast<int32_t>(value), count});
   }
+  Bytes buf(4096);
+  const int64_t end = WriteFields(buf, 0, fields);
   BitReader reader(buf);
-  for (auto [value, count] : fields) ASSERT_EQ(ReadBits(reader, count), value);
-  EXPECT_EQ(reader.position, pos);
+  for (const Field& field : fields) {
+    ASSERT_EQ(ReadBits(reader, field.count), static_cast<uint32_t>(field.value));
+  }
+  EXPECT_EQ(reader.position, end);
   EXPECT_FALSE(reader.overrun);
 }
 
 TEST(BitReader, PastTheEndGivesZerosAndSticks) {
-  std::vector<uint8_t> buf = {0xFF};
+  struct Read {
+    int count;
+    uint32_t value;
+    bool overrun;
+  };
+  // One reader takes these in order, so the flag has to stay set once it is.
+  const Read reads[] = {
+      {6, 0x3F, false},
+      // Two real ones remain, and the two bits past the end read as zeros above them.
+      {4, 0x3, true},
+      {8, 0, true},
+  };
+  Bytes buf = {0xFF};
   BitReader reader(buf);
-  EXPECT_EQ(ReadBits(reader, 6), 0x3Fu);
-  EXPECT_FALSE(reader.overrun);
-  // Two real ones remain, and the two bits past the end read as zeros above them.
-  EXPECT_EQ(ReadBits(reader, 4), 0x3u);
-  EXPECT_TRUE(reader.overrun);
-  EXPECT_EQ(ReadBits(reader, 8), 0u);
-  EXPECT_TRUE(reader.overrun);
+  for (const Read& read : reads) {
+    EXPECT_EQ(ReadBits(reader, read.count), read.value) << "count " << read.count;
+    EXPECT_EQ(reader.overrun, read.overrun) << "count " << read.count;
+  }
 }
 
 TEST(CeilLog2, Table) {
